The store lets a caller hold the chart open across several writes, from AbreGravacao to FechaGravacao. The write tests exercise only writes that open the chart for themselves, so a fault limited to a session would pass unnoticed.

We want the existing sequence of inserts, alterations and deletions to be checked inside one session as well, with the same resulting chart and index. We also want checks that refused writes leave both files untouched and do not stop the next write of that session, that writes work around a nested session, and that another store can write once the outer session has ended.

The test InclusoesAlteracoesEExclusoes takes one chart through a table of steps and compares the chart file and the index file whole after each step. It calls Grava and Exclui directly and never calls AbreGravacao, so every write in that walk opens the chart for itself. The store has a second way of working. Between AbreGravacao and FechaGravacao it keeps the chart open for writing, and the writes use that handle instead of one of their own.

That second way can break without the first one breaking. A write might close the session's handle when it ends, or read an account's name through a handle that does not see an earlier append. The present walk would pass in both situations, because no session exists while it runs. Import mode also holds a session from its start to its end, so the path matters beyond callers that ask for a session directly.

The table is the most valuable part of the present test. It contains type-only changes, deletions, a deletion that cuts the index, and the revival of a deleted record. The expected result of each step is a property of the chart and does not depend on which handle wrote it. I therefore want the same table to drive both walks, with no second, shorter list of accounts for the session.

At present the table is a local array of an unnamed struct, so no other test can reach it. I give the struct a name, Passo, and let a function, Passos, return the steps. The entries themselves keep their text and their order. A function suits this better than another namespace constant, because the steps are needed only while the two walks run and the body keeps its indentation.

The code that performs one step also has to be shared. It deletes when the classification is empty, writes otherwise, checks that an insert clears the current record, and carries the previous order forward when a step gives none. I move it into the fixture as Executa. The write inside it is still an ASSERT_EQ, which leaves only Executa when it fails, so each walk calls it through ASSERT_NO_FATAL_FAILURE. A failed write therefore still ends the test before the files are compared.

The walk without a session keeps its name and its strictness: Confere runs after each step, and the loop stops at the first step with a failure. I considered a parameterised test with a boolean for the session. It would change the name of the existing test and put a condition inside the loop, while the two walks also differ in when they compare the chart. Two short loops show that difference more plainly.

In the session walk I compare the index after each step and the chart once the session has closed. The session concerns the chart, and the index is a separate file that should be complete when each write returns. For the chart, the record file class can gather appends in memory during an import. A plain session probably does not do that, but the test should not depend on the moment an append reaches the file. What callers need is that the chart is right after FechaGravacao.

This needs the index half of Confere on its own, so I split it out as ConfereIndice, and Confere calls it. The expressions compared stay the same: the chart against ConteudoPlano(m_contas), and the described index against the entries of the given records. Comparing the index per step still names the step at fault through SCOPED_TRACE.

Two steps show the effect. The step "the last entry: the index is cut" deletes record 9 and expects the order 1, 5, 2, 13, 10, 11, 12, 4, 6, 7, 8. The next step writes record 3 again as "1.1.01" with the name Alfa and expects record 3 between 13 and 10. Under the present lines both are checked only for writes that open the chart themselves. Under the new lines the same two orders are also required while one session is open, and the chart must then match m_contas after the close.

Refusals deserve a separate case, because an early return is an easy place to mishandle a shared handle. Inside one session I try a new account "1.1.03" without an own code, then Altera(0) and Exclui(0). The first must answer 0x80FF0C15 with its single trace line, and the other two must answer 0x405EF without a trace. Both files must equal what they were before the session. The account is then written with the code C7, becomes record 7, and the index order must be 1, 2, 3, 4, 5, 7, 6.

I keep that case on a sound index. The store also has an operation that rebuilds an index whose entries do not match the live accounts, and whether opening a session leads to it still has to be checked. Mixing a damaged index with a session would make the expected files depend on that answer, which is a different question from whether a refusal disturbs the session.

Nesting is part of the session's contract, so one test writes before, inside and after an inner session. Starting from six accounts, "3" becomes record 7 in the outer session, "1.1.03" becomes record 8 in the inner one, and record 5 is deleted after the inner one closes. When the outer session ends the order must be 1, 2, 3, 4, 8, 6, 7. These checks cover the results of the writes and the answers of the calls. They do not prove which handle was used after the inner close.

The same test then binds a second store to the chart and writes "1.1.04" through it. Other writers wait while a session is open, so a session that stayed open after its last FechaGravacao should make this write fail. The write must succeed as record 9, and the order must become 1, 2, 3, 4, 8, 9, 6, 7. I do not test a writer that waits during the session, because that would tie the test to retry times.

Only the tests change here, so the store's answers and file formats stay as they are. The comment at the top of the file lists what the tests cover, and it has to mention sessions too. If an assertion fails while a session is open, the test returns without calling FechaGravacao. The store should then release its handle when it is destroyed, and that matters only for a run that has already failed.

@@ -1,5 +1,6 @@
 // Writes of the chart store: where a new or altered account lands in the index, what a
-// deletion leaves in both files, and the trace lines and files of the failures.
+// deletion leaves in both files, the same writes inside a write session, and the trace lines
+// and files of the failures.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
     {"1.1.01", A, "C4", "Delta"},   {"1.1.02", A, "C5", "Caixa"},   {"2", T, "C6", "Passivo"},
 };
 
+// One write of a walk through the chart and the index order it leaves.
+struct Passo {
+    const char* oque;
+    uint32_t pos; // 0: a new account
+    ContaPlano conta; // no classification: delete the record at pos
+    std::vector<uint32_t> ordem; // empty: the order of the step before
+};
+
 class Gravacao : public PlanoTeste {
 protected:
     void SetUp() override
@@ -38,19 +47,33 @@
     void Confere(const std::vector<uint32_t>& ordem)
     {
         EXPECT_EQ(apoio::LeTudo(CaminhoPlano()), ConteudoPlano(m_contas));
+        ConfereIndice(ordem);
+    }
+    void ConfereIndice(const std::vector<uint32_t>& ordem)
+    {
         EXPECT_EQ(IndiceDescrito(), Descreve(IndiceDasContas(m_contas, ordem)));
     }
+    // Does the write of step p; ordem becomes the order expected after it.
+    void Executa(const Passo& p, std::vector<uint32_t>& ordem)
+    {
+        if (p.conta.classificacao.empty()) {
+            EXPECT_EQ(Exclui(p.pos), 0);
+        } else {
+            uint32_t pos = p.pos;
+            ASSERT_EQ(Grava(p.conta, pos), 0);
+            if (p.pos == 0) {
+                EXPECT_STREQ(Plano().GetClassificacaoAtual(), "") << "an insert clears the current record";
+            }
+        }
+        if (!p.ordem.empty())
+            ordem = p.ordem;
+    }
 };
 
-// One chart through inserts, alterations and deletions, both files compared whole after each.
-TEST_F(Gravacao, InclusoesAlteracoesEExclusoes)
-{
-    const struct {
-        const char* oque;
-        uint32_t pos; // 0: a new account
-        ContaPlano conta; // no classification: delete the record at pos
-        std::vector<uint32_t> ordem; // empty: the order of the step before
-    } passos[] = {
+// One chart through inserts, alterations and deletions.
+std::vector<Passo> Passos()
+{
+    return {
         // The type alone changes only the entry's type bits.
         {"'A' to title", 5, {"1.1.02", T, "C5", "Caixa"}, {1, 2, 3, 4, 5, 6}},
         {"title to 'S' with a new own code", 5, {"1.1.02", kStatusS, "X5", "Caixa"}, {}},
@@ -76,24 +99,35 @@
         {"the last entry: the index is cut", 9, {}, {1, 5, 2, 13, 10, 11, 12, 4, 6, 7, 8}},
         {"a deleted record revived in place", 3, {"1.1.01", A, "C3", "Alfa"}, {1, 5, 2, 13, 3, 10, 11, 12, 4, 6, 7, 8}},
     };
+}
+
+// Each write with a handle of its own, both files compared whole after each.
+TEST_F(Gravacao, InclusoesAlteracoesEExclusoes)
+{
     std::vector<uint32_t> ordem;
-    for (const auto& p : passos) {
+    for (const auto& p : Passos()) {
         SCOPED_TRACE(p.oque);
-        if (p.conta.classificacao.empty()) {
-            EXPECT_EQ(Exclui(p.pos), 0);
-        } else {
-            uint32_t pos = p.pos;
-            ASSERT_EQ(Grava(p.conta, pos), 0);
-            if (p.pos == 0) {
-                EXPECT_STREQ(Plano().GetClassificacaoAtual(), "") << "an insert clears the current record";
-            }
-        }
-        if (!p.ordem.empty())
-            ordem = p.ordem;
+        ASSERT_NO_FATAL_FAILURE(Executa(p, ordem));
         Confere(ordem);
         if (HasFailure())
             return;
     }
+}
+
+// The same writes in one session: the index compared after each, the chart once it is closed.
+TEST_F(Gravacao, MesmosPassosEmUmaSessao)
+{
+    ASSERT_EQ(Plano().AbreGravacao(), 0);
+    std::vector<uint32_t> ordem;
+    for (const auto& p : Passos()) {
+        SCOPED_TRACE(p.oque);
+        ASSERT_NO_FATAL_FAILURE(Executa(p, ordem));
+        ConfereIndice(ordem);
+        if (HasFailure())
+            return;
+    }
+    ASSERT_EQ(Plano().FechaGravacao(), 0);
+    Confere(ordem);
 }
 
 // Refusals: the code, one trace line per failing step, both files as they were.
@@ -135,6 +169,27 @@
     Confere({1, 2, 3, 5, 6});
 }
 
+// Refusals inside a session touch neither file, and the session takes the next write.
+TEST_F(Gravacao, RecusasNaSessaoNaoImpedemASeguinte)
+{
+    const auto antes = Arquivos();
+    const auto registro = RegistroPlano({"1.1.03", A, "C7", "Bancos"});
+    ASSERT_EQ(Plano().AbreGravacao(), 0);
+    uint32_t pos = 0;
+    {
+        apoio::CapturaTrace captura;
+        EXPECT_EQ(Grava({"1.1.03", A, "", "Bancos"}, pos), TQHResult(0x80FF0C15));
+        EXPECT_EQ(Plano().Altera(0, registro.data()), 0x405EF);
+        EXPECT_EQ(Plano().Exclui(0), 0x405EF);
+        EXPECT_EQ(ExpressoesDoTrace(captura.linhas()),
+                  std::vector<std::string>{"GravaDados: E_TQDF_GRAVANDO_REGISTRO_SEM_CODIGO"});
+    }
+    EXPECT_EQ(Arquivos(), antes);
+    ASSERT_EQ(Grava({"1.1.03", A, "C7", "Bancos"}, pos), 0);
+    ASSERT_EQ(Plano().FechaGravacao(), 0);
+    Confere({1, 2, 3, 4, 5, 7, 6});
+}
+
 TEST_F(Gravacao, EntradaQueNomeiaRegistroAlemDoPlano)
 {
     // The index names record 9 beside record 3; the chart has 6.
@@ -171,4 +226,29 @@
     Confere({1, 2, 3, 4, 5, 6}); // cut at the last whole entry
 }
 
+// Writes before, inside and after an inner session; the end of the outer one frees the chart.
+TEST_F(Gravacao, SessoesAninhadasELiberacaoDoPlano)
+{
+    CClassificacao& p = Plano();
+    ASSERT_EQ(p.AbreGravacao(), 0);
+    uint32_t pos = 0;
+    ASSERT_EQ(Grava({"3", T, "C7", "Resultado"}, pos), 0);
+    ASSERT_EQ(p.AbreGravacao(), 0);
+    pos = 0;
+    ASSERT_EQ(Grava({"1.1.03", A, "C8", "Bancos"}, pos), 0);
+    ASSERT_EQ(p.FechaGravacao(), 0);
+    ASSERT_EQ(Exclui(5), 0);
+    ASSERT_EQ(p.FechaGravacao(), 0);
+    Confere({1, 2, 3, 4, 8, 6, 7});
+
+    CClassificacao outra;
+    ASSERT_FALSE(TQFalhou(Inicializa(outra)));
+    const ContaPlano estoques = {"1.1.04", A, "C9", "Estoques"};
+    pos = 0;
+    ASSERT_EQ(outra.GravaDados(RegistroPlano(estoques).data(), &pos), 0);
+    EXPECT_EQ(pos, 9u);
+    m_contas.push_back(estoques);
+    Confere({1, 2, 3, 4, 8, 9, 6, 7});
+}
+
 } // namespace
